The load tests can pass with a wrong picture on the panel. The 64 MiB BMP test looks at only four of the 2808 lines in memory, and its stored rows all hold the same bytes, so rows copied in the wrong order go unnoticed. The touch stream test checks the picture only after 25,000 points, when the marks have merged into a solid block. Please have both check the whole framebuffer, check the short touch run's output and picture too, and cover a large BMP with padded rows and a colour table. A wrong picture should be reported by its first wrong byte.

The BMP test draws an 8192 by 8192 file at 8 bits per pixel and compares lines 0, 1, 1403 and 2807 with their source rows. The panel's memory has room for 2808 lines of 1872 bytes, so the other 2804 lines are never looked at. A copy that skips or garbles a line in the middle would pass.

Even the four compared lines prove less than they seem to. `bmp_file` sets pixel byte k of the file to (k * 7 + 3) % 256, which repeats every 256 bytes, and the rows here are 8192 bytes apart, a multiple of 256. Every source offset, 54 + (8191 - line) * 8192, is therefore 54 modulo 256, and every line begins with byte 125 and continues identically. If the tool copied the rows top first, or copied one row to every line, the comparison would still succeed. Comparing more lines of this file closes the first gap but not the second, so a file of another shape is needed as well.

For the expected memory I use `bmp::model_copy`, which comes in with `bmp_file.h`. It describes what file mode leaves in memory, independently of the tool's own code, and it already handles the stored stride and the pixel offset from the header. Extending the loop to all 2808 lines would also work, but its source formula has the 54 and the 8192 written in, so a second file would need a second formula. The model needs only the memory, the line length and the file.

The second file is 1873 pixels wide and 35772 high, with a gap of 1024 bytes for a colour table. Its rows are stored 1876 bytes apart, which makes 67,109,350 bytes in all, again about 64 MiB. Since 1876 is 84 modulo 256, neighbouring rows differ: line 0 must begin with byte 1 and line 1 with byte 181, where the square file gives 125 for both. The pattern returns only after 64 rows, and a top-first copy matches on no line, because the two row numbers involved always differ by an odd amount. Using the width of 1873 as the stride would shift the data and show up as well.

Both files are at least as wide as a panel line and have more than 2808 rows. The model therefore overwrites every byte of the expected memory, and the zeros it starts from never take part in the comparison. A smaller picture would make the test depend on what the memory held before the run, which is a separate question from the copy itself.

The touch stream test has a similar blind spot. Its marks are crosses of nine bytes, but 25,000 points visit all 64 by 64 positions several times. The expected picture ends as 4224 zero bytes followed by 3968 bytes of 0xFF, and the outline of a single cross survives nowhere. The run of 25 points, which the present lines use only as a baseline for log size and memory use, is where the shape is still visible. Its points lie on row 0 at columns 0 to 24, so the marks cover bytes 0 to 26, 64 to 88 and 128 to 152, which is 77 bytes in all.

The loop already builds the expected text and screen point by point, so on reaching index 25 it holds exactly what the short run should leave. I check `few` there, including its status and error text, since both streams end with the same failure. This avoids a second copy of the cross offsets that could drift from the first. The unmarked bytes are expected to be 0xFF, the value `screen` already starts with. A trace naming the 25 points tells a failure of the short run from one of the long run.

All of these comparisons go through one helper. It first requires the framebuffer to be at least as long as the expected memory, so that the comparison cannot run past the end. It then finds the first difference with `std::mismatch`, which needs `<algorithm>`, and expects its offset to equal the memory's size. For the BMPs that memory is 5,256,576 bytes, and a plain string comparison would print far too much on failure. A single offset is enough to work out the line and column.

The helper also expects everything past the memory to be 0xA5 still. The BMP test has that check today, while the touch test cuts the framebuffer to the size of `screen` and ignores any remainder, so it gains the check. If the framebuffer ends exactly where the memory does, the search starts at the end and finds nothing, which is the right answer. The existing checks on output, log length and peak memory stay as they are.

@@ -2,11 +2,12 @@
 // SPDX-FileCopyrightText: The panel tools authors
 
 // Long and large runs: a touch stream of 100,000 events, the longest
-// coordinate list, a 64 MiB BMP; every one under the emulator's guard pages.
+// coordinate list, BMPs of 64 MiB; every one under the emulator's guard pages.
 #include "bmp_file.h"
 #include "fbpoke_log.h"
 #include "harness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +30,18 @@
     return script + "end fail EIO\n";
 }
 
+// The whole framebuffer of a run: the panel's memory byte for byte, and the
+// 0xA5 fill past it untouched. A difference shows as its offset, not as
+// megabytes of text.
+void expect_framebuffer(const tool_result& run, const std::string& memory)
+{
+    const std::string fb = run.framebuffer();
+    ASSERT_GE(fb.size(), memory.size());
+    const auto difference = std::mismatch(memory.begin(), memory.end(), fb.begin()).first;
+    EXPECT_EQ(static_cast<std::size_t>(difference - memory.begin()), memory.size()) << "offset of the first wrong byte";
+    EXPECT_EQ(fb.find_first_not_of('\xA5', memory.size()), std::string::npos);
+}
+
 // Every point reported and marked in order, the memory of the process the
 // same for 25,000 points as for 25.
 TEST_F(load, touch_stream_of_100000_events)
@@ -41,6 +54,13 @@
     std::string expected;
     std::string screen(64 * 64 * 2, '\xFF');
     for (int i = 0; i < 25000; ++i) {
+        if (i == 25) {  // all of the short stream, its marks not yet merged into a block
+            SCOPED_TRACE("25 points");
+            EXPECT_EQ(few.status, 0);
+            EXPECT_EQ(few.err, "Unable to wait for events\u2013Input/output error.\n");
+            EXPECT_EQ(few.out, expected);
+            expect_framebuffer(few, screen);
+        }
         const int x = i % 64, y = (i / 64) % 64;
         expected += "Point: " + std::to_string(x) + "\u00D7" + std::to_string(y) + "\n";
         for (const int offset : {y * 64 + x - 2, y * 64 + x - 1, y * 64 + x, y * 64 + x + 1, y * 64 + x + 2,
@@ -49,7 +69,7 @@
                 screen[static_cast<std::size_t>(offset)] = '\0';
     }
     EXPECT_EQ(many.out, expected);
-    EXPECT_EQ(many.framebuffer().substr(0, screen.size()), screen);
+    expect_framebuffer(many, screen);
     EXPECT_EQ(many.log.size(), few.log.size() + (25000 - 25) * 9);  // four waits and reads and one refresh a point
     EXPECT_GT(few.max_rss_kib(), 0);
     EXPECT_LT(many.max_rss_kib(), few.max_rss_kib() + 1024) << "memory grew with the stream";
@@ -75,13 +95,24 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // 16 bits per pixel before the switch: room for 2808 lines of 1872 bytes.
-    const std::string fb = r.framebuffer();
-    constexpr std::size_t smem = 1872 * 1404 * 2;
-    for (const std::size_t line : {std::size_t{0}, std::size_t{1}, std::size_t{1403}, std::size_t{2807}}) {
-        const std::size_t source = 54 + (8191 - line) * 8192;
-        EXPECT_EQ(fb.substr(line * 1872, 1872), file.substr(source, 1872)) << line;
-    }
-    EXPECT_EQ(fb.find_first_not_of('\xA5', smem), std::string::npos);
+    std::string memory(1872 * 1404 * 2, '\0');
+    bmp::model_copy(memory, 1872, file);
+    expect_framebuffer(r, memory);
+}
+
+// Rows of 1873 bytes stored 1876 apart, behind a colour table. The rows of
+// the square file above all hold the same bytes; here neighbours differ, so
+// a row on the wrong line shows.
+TEST_F(load, bmp_of_64_mib_with_padded_rows)
+{
+    const std::string file = bmp_file(1873, 35772, 8, 1024);
+    const std::string path = scratch_file("padded.bmp", file);
+    const auto r = run_tool({.tool = "fbpoke", .args = {"d", path}, .devices = {"--panel=1872x1404"}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    std::string memory(1872 * 1404 * 2, '\0');
+    bmp::model_copy(memory, 1872, file);
+    expect_framebuffer(r, memory);
 }
 
 }  // namespace
